The Save As tests only ever have one question waiting. They do not check that workers asking together each get their own answer, that `Cancel` holds until `Reopen`, that `SetDialog` takes effect, that a run after a finished one can ask again, or that the real dialog works for a worker's question. Please cover these.

The tests also fail badly. A failed check while a worker thread is unjoined terminates the whole program, and a prompt that never returns hangs before its fatal message. Both should be reported as failures, so that a regression can be diagnosed.

I start with how the tests put a question to the prompter. `AskFromWorker` takes an `engine::SaveAsPrompt`, calls it on a `std::thread`, and serves this thread's events with `QTest::qWaitFor` until an atomic flag is set. The test about a closed window builds its own thread instead, because it needs the question to stay unanswered for a while. Both know about exactly one question, and neither is a good base for several at once.

`AskFromWorker` also has an ordering fault. It waits up to 10000 ms, then calls `worker.join()`, and only then looks at `served` and calls `qFatal`. If the prompt never returns, `served` is false, but the join blocks on the same prompt. The message "the prompt never returned" is therefore unreachable in precisely the case it is written for.

The hand-built thread has a different fault. After starting `worker`, the test polls `prompter.Waiting()` for up to 5000 ms and then runs `QCOMPARE(prompter.Waiting(), 1)`. A failing `QCOMPARE` returns from the test function, so `worker` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. One wrong count then takes down every test that would have run afterwards.

The test of a finished run repeats this with `watchdog`. That thread is already running when `QVERIFY(run.Start(...))` is evaluated, so a start that returns false leaves the function with an unjoined thread. In addition, `answer` and `finished` are declared after `run`, so on an early return they are destroyed before `run`, although the job and the connected lambda write to them.

Since every new case needs questions that are started, left waiting and later collected, I want one object that owns such a question. `PendingQuestion` holds the thread, the answer and the flag. `Serve` waits while this thread processes events, and `Released` waits without processing any. The difference matters because `Cancel` promises to release a worker without help from the window's thread, and a wait that serves events could not prove that.

Its destructor has to make an early return safe. If the answer is not there yet, it cancels the prompter and then joins. The condition is important: an unconditional `Cancel` would close the prompter after each normal question, and a test that asks twice through one prompter would get nothing the second time. If `Cancel` itself were broken, the join could still block, but the failed check would have been recorded by then.

I considered simply moving the `qFatal` above the join and adding more hand-written threads. That repairs the one message but leaves each new case with the same cleanup problem, multiplied by the number of workers. Detaching the threads is worse, because they would write into locals that no longer exist. For the same reason `worker_` is the last member, so `answer_` and `done_` are constructed before the thread can touch them.

With that object, `AskFromWorker` becomes short. It takes the prompter, the source and the candidate, creates the question, and calls `qFatal` directly when `Serve` returns false. Take a prompt that is stuck: at present the 10000 ms pass and the join then hangs, whereas afterwards the 10000 ms pass and the message is printed. For the healthy case with candidate "/tmp/a_0001.png" on a closed window, both versions return an empty optional.

The polling for a waiting count moves into `WaitingOnceAsked`, which returns the last count rather than a bool. `QCOMPARE` can then still print the actual number when it is wrong. If the count stays at 0 where 1 is expected, the present lines report that and then terminate the program. Afterwards they report it, the question's destructor cancels and joins, and the next test runs.

The first new case has three questions waiting together, with formats PNG, JPEG and BMP. One gets a new name, one is cancelled, and one is first answered with its own source and then with a new name. The seam looks the case up by candidate and compares the filter with `SaveAsFilter` for that format, so a mixed-up question shows as a wrong answer. The threads may post in any order, so I count the calls per candidate and do not assert a sequence. The counts must be 1, 1 and 2.

The second new case pins down how long `Cancel` lasts. Two questions wait, `Cancel` runs, and a third question is asked afterwards; all three must come back empty without this thread serving anything. I then process events before calling `Reopen`, so that questions left in the queue are served while the prompter is still cancelled. After `SetDialog` and `Reopen`, one question must reach the new dialog, and the old dialog's count must stay at 0.

For `PageRun`, `Finish` is documented to answer pending and later questions with nothing, so the first job now asks twice. A third run on the same object then asks once and must receive "/tmp/chosen.png", with `asked` going from 0 to 1 and `finished` from 2 to 3. This relies on `Start` reopening the prompter, which is probably so, as `Reopen` is described as being for a new run. The variables that jobs write to move ahead of `run`, and the result of the second `Start` is kept in `started` and checked after `watchdog` is joined.

The last gap is the real dialog. The existing cases call `AskSaveAs` on the window's thread, while the worker path uses seams. I therefore construct a `SaveAsPrompter` with an empty dialog, ask from a worker, and let `ModalScript` type "taken.png" and press yes. The result must be that path, and the script must have met the same two windows as in the direct case, which `opened` and `replaceTaken` already describe.

The existing expectations stay as they are, including the late processing of a cancelled question and the check that the second run is still running when the first run's end report arrives. All of this remains inside the test program and uses only what the prompter and `PageRun` already offer publicly. The comment at the top of the file gains the point about several workers, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // The "Ask always" Save As prompt both pages use: asked on the window's thread
-// while the worker waits, never the print file itself, nothing once the window
-// is gone or the run has ended, and the real save dialog asking before it
-// replaces a file.
+// while the worker waits, never the print file itself, each of several waiting
+// workers given its own answer, nothing once the window is gone or the run has
+// ended, and the real save dialog asking before it replaces a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <list>
+#include <map>
 #include <thread>
 
 #include "page_run.h"
@@ -32,18 +34,56 @@
     return list.join(" | ");
 }
 
-// Runs prompt on a worker thread while this (the window's) thread serves it.
-std::optional<std::string> AskFromWorker(const engine::SaveAsPrompt& prompt, const std::string& candidate) {
-    std::optional<std::string> answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = prompt(candidate, RENDIX_FORMAT_PNG);
-        done = true;
-    });
-    const bool served = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    worker.join();
-    if (!served) qFatal("the prompt never returned");
-    return answer;
+// One question asked on a worker thread of its own. Destroyed unanswered (a
+// check failed meanwhile), it cancels the prompter, so the thread can be joined.
+class PendingQuestion {
+public:
+    PendingQuestion(SaveAsPrompter& prompter, const std::string& source, const std::string& candidate,
+                    RendixFormat format = RENDIX_FORMAT_PNG)
+        : prompter_(prompter), worker_([this, prompt = prompter.PromptFor(source), candidate, format] {
+              answer_ = prompt(candidate, format);
+              done_ = true;
+          }) {}
+    ~PendingQuestion() {
+        if (!done_) prompter_.Cancel();
+        worker_.join();
+    }
+
+    // Waits for the answer while this (the window's) thread serves questions;
+    // false when none came in time.
+    bool Serve() const {
+        return QTest::qWaitFor([this] { return done_.load(); }, 10000);
+    }
+    // The same with this thread serving nothing.
+    bool Released() const {
+        QDeadlineTimer deadline(5000);
+        while (!done_ && !deadline.hasExpired()) std::this_thread::yield();
+        return done_;
+    }
+    // What the prompt returned; only after Serve or Released gave true.
+    const std::optional<std::string>& Answer() const { return answer_; }
+
+private:
+    SaveAsPrompter& prompter_;
+    std::optional<std::string> answer_{"unanswered"};
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it writes the members above
+};
+
+// Asks on a worker thread while this (the window's) thread serves the question.
+std::optional<std::string> AskFromWorker(SaveAsPrompter& prompter, const std::string& source,
+                                         const std::string& candidate) {
+    PendingQuestion question(prompter, source, candidate);
+    if (!question.Serve()) qFatal("the prompt never returned");
+    return question.Answer();
+}
+
+// The number of questions waiting, once it is count or the time is up; this
+// thread serves nothing meanwhile.
+int WaitingOnceAsked(const SaveAsPrompter& prompter, int count) {
+    QDeadlineTimer deadline(5000);
+    while (prompter.Waiting() != count && !deadline.hasExpired()) std::this_thread::yield();
+    return prompter.Waiting();
 }
 
 // Plays steps on the modal window on top, one step each time one comes up:
@@ -151,12 +191,58 @@
                 if (candidate != taken || filter != kFilter) return dir.path + "in/wrong-arguments.png";
                 return asked < c.answers.size() ? c.answers[asked++] : Answer("asked too often");
             };
-            const Answer result = AskFromWorker(SaveAsPrompter(&window, seam).PromptFor(source), taken);
+            SaveAsPrompter prompter(&window, seam);
+            const Answer result = AskFromWorker(prompter, source, taken);
             QVERIFY2(result == c.result, c.what);
             QVERIFY2(asked == c.answers.size(), c.what);
             QVERIFY2(onWindowThread, c.what);
         }
         QCOMPARE(testsupport::ReadFile(source), std::string("PCL"));
+    }
+
+    // Several workers waiting at once: the dialog is told each question's own
+    // name and filter, each is refused its own print file, and each worker gets
+    // the answer to its own question.
+    void questionsWaitingTogetherGetTheirOwnAnswers() {
+        testsupport::TempDir dir;
+        using Answer = std::optional<std::string>;
+        struct Case {
+            const char* what;
+            std::string source, candidate;
+            RendixFormat format;
+            std::vector<Answer> answers;
+        };
+        const std::string a = dir.path + "a", b = dir.path + "b", c3 = dir.path + "c";
+        const Case cases[] = {
+            {"a new name", a + ".pcl", a + "_0001.png", RENDIX_FORMAT_PNG, {a + "_new.png"}},
+            {"Cancel", b + ".pcl", b + "_0001.jpg", RENDIX_FORMAT_JPEG, {std::nullopt}},
+            {"the source, then a new name", c3 + ".pcl", c3 + "_0001.bmp", RENDIX_FORMAT_BMP, {c3 + ".pcl", c3 + "_new.bmp"}},
+        };
+        for (const Case& c : cases) QVERIFY(testsupport::WriteFile(c.source, "PCL"));
+        std::map<std::string, size_t> asked;  // by candidate
+        SaveAsDialog seam = [&](const std::string& candidate, const std::string& filter) -> Answer {
+            for (const Case& c : cases) {
+                if (c.candidate != candidate) continue;
+                if (filter != SaveAsFilter(c.format)) return dir.path + "wrong-filter.png";
+                size_t& count = asked[candidate];
+                return count < c.answers.size() ? c.answers[count++] : Answer("asked too often");
+            }
+            return dir.path + "wrong-candidate.png";
+        };
+        QWidget window;
+        SaveAsPrompter prompter(&window, seam);
+        std::list<PendingQuestion> questions;
+        for (const Case& c : cases) questions.emplace_back(prompter, c.source, c.candidate, c.format);
+        QCOMPARE(WaitingOnceAsked(prompter, 3), 3);
+        QVERIFY(asked.empty());
+        auto question = questions.begin();
+        for (const Case& c : cases) {
+            QVERIFY2(question->Serve(), c.what);
+            QVERIFY2(question->Answer() == c.answers.back(), c.what);
+            QVERIFY2(asked[c.candidate] == c.answers.size(), c.what);
+            ++question;
+        }
+        QCOMPARE(prompter.Waiting(), 0);
     }
 
     // A window closed before a worker asks, or while its question waits to be
@@ -171,17 +257,14 @@
         auto* closed = new QWidget;
         SaveAsPrompter beforeAsking(closed, seam);
         delete closed;
-        QCOMPARE(AskFromWorker(beforeAsking.PromptFor("/tmp/a.pcl"), "/tmp/a_0001.png"), std::optional<std::string>());
+        QCOMPARE(AskFromWorker(beforeAsking, "/tmp/a.pcl", "/tmp/a_0001.png"), std::optional<std::string>());
 
         for (const bool closeWindow : {true, false}) {
             auto* window = new QWidget;
             SaveAsPrompter prompter(window, seam);
-            std::optional<std::string> answer("unanswered");
-            std::thread worker([&, prompt = prompter.PromptFor("/tmp/a.pcl")] { answer = prompt("/tmp/a_0001.png", RENDIX_FORMAT_PNG); });
+            PendingQuestion question(prompter, "/tmp/a.pcl", "/tmp/a_0001.png");
             // The question is asked and waits for this thread, which serves nothing yet.
-            QDeadlineTimer deadline(5000);
-            while (prompter.Waiting() != 1 && !deadline.hasExpired()) std::this_thread::yield();
-            QCOMPARE(prompter.Waiting(), 1);
+            QCOMPARE(WaitingOnceAsked(prompter, 1), 1);
             if (closeWindow) {
                 delete window;  // served after the window is gone
                 window = nullptr;
@@ -189,56 +272,102 @@
             } else {
                 prompter.Cancel();  // released without this thread serving anything
             }
-            worker.join();
-            QCOMPARE(answer, std::optional<std::string>());
+            QVERIFY(question.Released());
+            QCOMPARE(question.Answer(), std::optional<std::string>());
             QCoreApplication::processEvents();  // a cancelled question, served late, asks nothing
             QCOMPARE(asked, 0);
             delete window;
         }
     }
 
+    // Cancel releases every waiting question and holds for the later ones, all
+    // without the window's thread. After Reopen questions are asked again,
+    // through the dialog set meanwhile.
+    void cancelHoldsUntilReopen() {
+        QWidget window;
+        int before = 0, after = 0;
+        SaveAsPrompter prompter(&window, [&](const std::string&, const std::string&) {
+            ++before;
+            return std::optional<std::string>("/tmp/before.png");
+        });
+        std::list<PendingQuestion> questions;
+        questions.emplace_back(prompter, "/tmp/a.pcl", "/tmp/a_0001.png");
+        questions.emplace_back(prompter, "/tmp/b.pcl", "/tmp/b_0001.png");
+        QCOMPARE(WaitingOnceAsked(prompter, 2), 2);
+        prompter.Cancel();
+        questions.emplace_back(prompter, "/tmp/c.pcl", "/tmp/c_0001.png");  // asked too late
+        for (const PendingQuestion& question : questions) {
+            QVERIFY(question.Released());
+            QCOMPARE(question.Answer(), std::optional<std::string>());
+        }
+        QCoreApplication::processEvents();  // cancelled questions, served late, ask nothing
+        QCOMPARE(before, 0);
+
+        prompter.SetDialog([&](const std::string&, const std::string&) {
+            ++after;
+            return std::optional<std::string>("/tmp/after.png");
+        });
+        prompter.Reopen();
+        QCOMPARE(AskFromWorker(prompter, "/tmp/a.pcl", "/tmp/a_0001.png"), std::optional<std::string>("/tmp/after.png"));
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
+    }
+
     // A run ended while its job waits for an answer: Finish returns without
-    // this thread serving the question, the job gets nothing and finished is
-    // sent once. The next run on the same PageRun ends on its own, and the
-    // first run's late end report does not take it for its own.
+    // this thread serving the question, the job gets nothing, then or when it
+    // asks again, and finished is sent once. The next run on the same PageRun
+    // ends on its own, and the first run's late end report does not take it for
+    // its own. A run after that has its question answered.
     void finishingARunReleasesItsQuestion() {
         QWidget window;
-        int asked = 0;
+        // Made before run: its jobs and its finished signal write them until it is gone.
+        std::optional<std::string> answer("unanswered"), later("unanswered"), next("unanswered");
+        std::atomic<bool> release{false};
+        int asked = 0, finished = 0;
         PageRun run(&window, [&](const std::string&, const std::string&) {
             ++asked;
             return std::optional<std::string>("/tmp/chosen.png");
         });
-        int finished = 0;
         QObject::connect(&run, &PageRun::finished, [&] { ++finished; });
-        std::optional<std::string> answer("unanswered");
-        QVERIFY(run.Start([&](PageRun& r) { answer = r.Prompter().PromptFor("/tmp/a.pcl")("/tmp/a_0001.png", RENDIX_FORMAT_PNG); }));
-        QDeadlineTimer deadline(5000);
-        while (run.Prompter().Waiting() != 1 && !deadline.hasExpired()) std::this_thread::yield();
-        QCOMPARE(run.Prompter().Waiting(), 1);
+        QVERIFY(run.Start([&](PageRun& r) {
+            const engine::SaveAsPrompt prompt = r.Prompter().PromptFor("/tmp/a.pcl");
+            answer = prompt("/tmp/a_0001.png", RENDIX_FORMAT_PNG);
+            later = prompt("/tmp/a_0002.png", RENDIX_FORMAT_PNG);
+        }));
+        QCOMPARE(WaitingOnceAsked(run.Prompter(), 1), 1);
         run.Finish();
         QCOMPARE(answer, std::optional<std::string>());
+        QCOMPARE(later, std::optional<std::string>());
         QCOMPARE(finished, 1);
         QVERIFY(!run.Running());
 
-        std::atomic<bool> release{false};
         // Should the late report wait for the second run, this lets it end so the check below fails instead of hanging.
         std::thread watchdog([&] {
             for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             release = true;
         });
-        QVERIFY(run.Start([&](PageRun&) {
+        // Checked once the watchdog is joined.
+        const bool started = run.Start([&](PageRun&) {
             while (!release) std::this_thread::yield();
-        }));
+        });
         QCoreApplication::processEvents();  // the first run's end report arrives while the second runs
         const bool stillRunning = run.Running();
         const int finishedMeanwhile = finished;
         release = true;
         watchdog.join();
+        QVERIFY(started);
         QVERIFY(stillRunning);
         QCOMPARE(finishedMeanwhile, 1);
         QVERIFY(QTest::qWaitFor([&] { return !run.Running(); }, 5000));
         QCOMPARE(finished, 2);
         QCOMPARE(asked, 0);
+
+        // The first run's end does not silence the questions of a new one.
+        QVERIFY(run.Start([&](PageRun& r) { next = r.Prompter().PromptFor("/tmp/a.pcl")("/tmp/a_0001.png", RENDIX_FORMAT_PNG); }));
+        QVERIFY(QTest::qWaitFor([&] { return !run.Running(); }, 5000));
+        QCOMPARE(next, std::optional<std::string>("/tmp/chosen.png"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished, 3);
     }
 
     // The real save dialog, driven as a user would.
@@ -284,6 +413,11 @@
         // Any dialog's answer without an extension gets the type's.
         const SaveAsDialog bare = [&](const std::string&, const std::string&) { return std::optional(in + "bare"); };
         QCOMPARE(AskSaveAs(&window, bare, in + "a_0001.png", kFilter, in + "a.pcl"), std::optional(in + "bare.png"));
+        // A worker's question brings up the same dialog when the prompter was given none.
+        ModalScript script(in, {"type taken.png", "yes"});
+        SaveAsPrompter prompter(&window, {});
+        QCOMPARE(AskFromWorker(prompter, in + "a.pcl", in + "a_0001.png"), std::optional(in + "taken.png"));
+        QCOMPARE(Joined(script.seen), Joined({opened, replaceTaken}));
         QCOMPARE(testsupport::ReadFile(in + "a.pcl"), std::string("PCL"));
         QCOMPARE(testsupport::ReadFile(in + "taken.png"), std::string("old"));  // the dialog only names it
     }
